The blit benchmarks only ever repaint the whole window. Real repaints often touch a small area, and there the cost of copying a full window can no longer mask work that grows with the size of the bitmap. Please also measure repainting a small central square, for the window-sized and the large picture, both alone and against each other, and compare the square with the whole window for the large picture. The single-picture benchmarks should also report how many pixels each repaint painted, so a reader can trust the figures. Existing benchmark names must stay as they are.

Today Repaint always passes a null area to InvalidateRect, so every iteration marks the whole client area and UpdateWindow then paints all of it. Blit and LargeVersusSmall both go through Repaint, so neither can measure anything else. The header comment sets a goal of at most 1.5 for the large picture's time over the small one's, and that goal is only tested at the most expensive repaint the window has.

That matters because of what the ratio hides. The window is 544 x 453, which is 246,432 pixels, or 985,728 bytes at four bytes a pixel. Both pictures pay for that copy, so it sits in the numerator and in the denominator. Any extra work that depends on the bitmap rather than on the visible area is diluted by it. PaintProcedure asks BitBlt for the bitmap's full bmWidth and bmHeight each time, so it relies entirely on clipping to keep the 24,000,000 pixels of the 6000 x 4000 picture out of the cost.

A small invalid area removes most of that shared cost. I take a 64 x 64 square in the middle of the window, from (240, 194) to (304, 258), which is 4,096 pixels, about a sixtieth of the window. Suppose, purely as an illustration, that the large bitmap costs extra work equal to 40% of a whole-window copy, and ignore fixed overhead. The whole-window ratio is then 1.4 and meets the goal. For the square, the same extra work is about 24 times the copy itself, so the ratio is far above 1.5.

The simplest place for the choice is Repaint, as an optional area that is handed straight to InvalidateRect. A null area already means the whole client area there, so the default keeps the present behaviour. The platform clips the surface from BeginPaint to the area being painted, so the BitBlt call needs no change. I could make PaintProcedure compute a smaller block from rcPaint, but then the benchmark would do the clipping by hand and stop measuring whether BitBlt does it cheaply.

Blit takes the same optional area as a last parameter. The two existing BENCHMARK_CAPTURE registrations pass only a width and a height, and the macro expands to an ordinary call, so the default argument applies and their names stay the same. Two more captures pass the square. LargeVersusSmall needs more care, because turning it into a capture would append a case name to it and break any filter that selects it by its exact name. I therefore move its body into a shared helper that takes the area, and keep LargeVersusSmall as a plain function that passes null.

The square also deserves a comparison with the whole window. With the large picture, a repaint of the square should cost less than a full one, and if it does not, the invalid area is being ignored somewhere or fixed costs dominate. TimeInTurn divides the second time by the first, so the whole window goes first and the square second, and a result below 1 is the good one. This differs from the meaning of "ratio" in the other comparisons, so the header comment has to state both goals.

A partial measurement is only worth something if the repaint really is partial. If the window system widened the marked area to the full window, the new timings would look plausible and mean nothing. PaintProcedure has paint.rcPaint, so it can add that rectangle's size to a running total. Blit then reports the total as a per-iteration average in a counter. Google Benchmark's kAvgIterations flag does the division.

For a client area of 544 x 453, the whole-window captures should report 246,432 painted pixels for both pictures, because what counts is the painted area and not the bitmap's size. The captures with the square should report 4,096. Under the present code there is no such figure at all, and a call for the square cannot even be expressed. I prefer a counter to skipping with an error on a mismatch, because a display scale could legitimately round the rectangle outward, and a reader can judge that from the number.

The total has to start clean. The benchmark library may call Blit several times while it settles on an iteration count, and the dialog may still have something marked when the measurement begins. So Blit does one full repaint before the loop, which uses up anything pending, and then sets the total to zero. That repaint falls outside the timed loop. Within the loop, only the iterations' own repaints should add to the total.

The added arithmetic in PaintProcedure runs inside the timed region, but it is two subtractions, a multiplication and an addition per paint, which is negligible beside a trip through BeginPaint and EndPaint. I widen to std::int64_t before multiplying because the sum grows over many iterations: at 246,432 pixels a repaint, a 32-bit signed total would overflow after about 8,700 of them. That calls for the cstdint header.

There is no pass or fail check to pin here, since timings vary from machine to machine. What should be looked at after building is that the three existing benchmarks keep their names, that the painted-pixel counter gives the two values above, and that the square's large-over-small ratio is read against the same 1.5 goal. If that ratio turns out higher, the benchmark has found something that the whole-window figure conceals, and the place to look is probably the clipping behind BitBlt.

@@ -2,8 +2,14 @@
 // one of the window's own size (544 x 453, the main dialog's client area), into that window.
 // Only the part of the bitmap inside the window is drawn and nothing is converted, so the goal
 // is a "ratio" (large over small) of at most 1.5.
+//
+// The same is measured with only a small square of the window marked for painting. There the copy
+// is too short to hide work that grows with the bitmap, and the goal is the same. PartVersusWhole
+// sets that square against the whole window, both with the large surface: its "ratio" (part over
+// whole) is to stay below 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "bench/support/timing.h"
@@ -27,7 +33,13 @@
     HBITMAP bitmap;
 };
 
+// The square of a partial repaint: 64 x 64 pixels in the middle of the 544 x 453 client area.
+constexpr RECT kPart{240, 194, 304, 258};
+
 HDC shown = nullptr;
+
+// The pixels of the areas painted with `shown`, summed over the repaints.
+std::int64_t paintedPixels = 0;
 
 LRESULT PaintProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT || shown == nullptr) {
@@ -38,14 +50,16 @@
     BITMAP size{};
     GetObjectA(shown->selected, sizeof size, &size);
     BitBlt(surface, 0, 0, size.bmWidth, size.bmHeight, shown, 0, 0, SRCCOPY);
+    const RECT& area = paint.rcPaint;
+    paintedPixels += static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
     EndPaint(window, &paint);
     return 0;
 }
 
-// A whole repaint of the window, without erasing, drawing `picture`.
-void Repaint(HWND dialog, const Picture& picture) {
+// A repaint of `area` of the window (null: all of it), without erasing, drawing `picture`.
+void Repaint(HWND dialog, const Picture& picture, const RECT* area = nullptr) {
     shown = picture.surface;
-    InvalidateRect(dialog, nullptr, FALSE);
+    InvalidateRect(dialog, area, FALSE);
     UpdateWindow(dialog);
 }
 
@@ -60,28 +74,57 @@
     shown = nullptr;
 }
 
-void Blit(benchmark::State& state, int width, int height) {
+// "painted_pixels" is the size of the area each repaint painted, to tell that a partial one was.
+void Blit(benchmark::State& state, int width, int height, const RECT* area = nullptr) {
     const Picture picture(width, height);
     InDialog([&](HWND dialog) {
+        // Paints what the dialog may still have marked, so that the loop counts its own areas.
+        Repaint(dialog, picture);
+        paintedPixels = 0;
         for (auto _ : state) {
-            Repaint(dialog, picture);
+            Repaint(dialog, picture, area);
         }
+        state.counters["painted_pixels"] = benchmark::Counter(
+            static_cast<double>(paintedPixels), benchmark::Counter::kAvgIterations);
+    });
+}
+
+// The large picture against the small one, repainting `area` (null: the whole window).
+void CompareSizes(benchmark::State& state, const RECT* area) {
+    const Picture large(6000, 4000);
+    const Picture small(544, 453);
+    InDialog([&](HWND dialog) {
+        bench::TimeInTurn(
+            state, "small", [&] { Repaint(dialog, small, area); }, "large",
+            [&] { Repaint(dialog, large, area); });
     });
 }
 
 void LargeVersusSmall(benchmark::State& state) {
+    CompareSizes(state, nullptr);
+}
+
+void LargeVersusSmallPart(benchmark::State& state) {
+    CompareSizes(state, &kPart);
+}
+
+void PartVersusWhole(benchmark::State& state) {
     const Picture large(6000, 4000);
-    const Picture small(544, 453);
     InDialog([&](HWND dialog) {
         bench::TimeInTurn(
-            state, "small", [&] { Repaint(dialog, small); }, "large",
-            [&] { Repaint(dialog, large); });
+            state, "whole", [&] { Repaint(dialog, large); }, "part",
+            [&] { Repaint(dialog, large, &kPart); });
     });
 }
 
 BENCHMARK_CAPTURE(Blit, window_sized_544x453, 544, 453)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Blit, large_6000x4000, 6000, 4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blit, part_window_sized_544x453, 544, 453, &kPart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blit, part_large_6000x4000, 6000, 4000, &kPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeVersusSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeVersusSmallPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartVersusWhole)->Unit(benchmark::kMicrosecond);
 
 int argumentCount = 0;
 char** arguments = nullptr;
